The batch job tests script the result for each file and then check events, status fields and log lines. They do not check which files the job was actually given to work on. A skipped file sends no event, and a file without a usable name is reported under the name before it, so a job that works on the wrong file could go unnoticed. In a delete job that means losing the wrong file. Let the tests check the paths a job works on, including after a failure, an unreadable item, skipped files, unusable names and a stop refused inside the callback.

The test job in this file, AnswerThread, gets a list of results and hands them out one by one from t_JobProcess. It checks that the parameter is null, returns the next answer, and returns SHARE_RESULT_SUCCESS once the list is used up. It never looks at which file it is being asked about, so a test can say what should happen to the second file but cannot confirm that the job really was at the second file when it took that answer.

The checks that exist come close but stop short. The failure test looks at nFinishedCount, szFileName, a log line and script_.cursor. All of these describe the bookkeeping around the work, not the work itself. The cursor shows where the list was last positioned, and the name comes from the status record. Neither is what a real delete job would use to decide what to remove; that is probably the path in the file info.

The difference matters most where the events are silent or misleading. An ignored file sends no event, so a base class that never called t_JobProcess for it could still produce the expected events. A file whose name is empty or too long leaves the previous name in the status record, so its event shows the name of another file. In both cases only the path given to the job tells the truth.

The base class already holds what I need. CQRAShareThreadBase has a protected t_pShareFileInfo, and its GetFilePath returns the path that was read for the current item. The unreadable-item test, which makes an item fail by taking away its file information, indicates that a delete job reads this before the work starts. AnswerThread can therefore copy the path at the moment it gives its answer, without any change outside the test code.

I want this to be optional. Several tests build an AnswerThread directly with just the answers, and SilentThread derives from it with an empty list. A second constructor parameter that defaults to null keeps all of those constructions compiling and behaving as they do now. When the pointer is null, t_JobProcess does exactly what it does today.

Keeping the record inside the job and reading it through a getter would be the more obvious design, but it does not fit how the tests run. run_answers passes a unique_ptr to run, which takes the job over, runs it to its end and stops it. By the time the test makes its checks, the job belongs to something else and may already be gone. A vector in the fixture outlives the job, so I pass its address and check it afterwards.

That leaves the question of threads. The vector is written on the job thread and read on the test thread, and I add no mutex. run stops the job before it returns, and stopping waits for the thread, so all writes are complete before a test reads the vector. I state this in the constructor's comment, because a future test that reads the record while the job is still running would introduce a data race. The destructor's comment also has to mention the new pointer, since the job thread now reads it too.

For the expected values, the fixture gets a helper that returns the paths of the first count selected items, taken from FILE_PATH in script_.items. That is the value the scripted agent hands to the job, so the comparison does not depend on where the temporary directory lies. It reads only the items it is asked for, which matters for the unreadable-item test: there item 1 has no FILE_PATH any more, and asking for one path never touches it.

Take the failure test, with four files and the answers SHARE_RESULT_SUCCESS and SHARE_RESULT_FAILED. Today it ends by confirming a count of 1, the name "file 1" and a cursor of 1. With the record, it also confirms that exactly two paths were given to the job, those of items 0 and 1, in that order. If the base class went on to call t_JobProcess for file 2 after reporting the failure, the recorded vector would have a third entry and the comparison would fail.

The two ends of a selection deserve their own failure cases. With three files and a failure on the first, the job should report only QRA_EVENT_BATCH_FAILED, with nFinishedCount 0 and the name "file 0", and one path should be recorded. With a failure on the last of three, there should be two done events followed by the failure, a count of 2, and all three paths. The second case also pins down that running out of files does not turn a failed job into a finished one.

In the unreadable-item test, three files are selected and the scripted answer for file 0 is SHARE_RESULT_IGNORE. The job fails at item 1 with a count of 1. I add the check that only the path of file 0 was recorded. File info values are not cleared between items, so a job that carried on after a failed read could work on a stale path. The record would then show the path of file 0 twice.

For skipped files I use five files and four answers: ignore, stopped, success, read failed. The fifth file falls back to success. The events should be two done events and a finish, which by themselves do not show whether the three skipped files ever reached the job. The record should hold all five paths in selection order. I leave the running count out of this case, since the paths are what it is about.

For names, I give file 1 an empty DISPLAY_NAME and file 2 one of 4096 characters. Both events should still show "file 0", because neither name is taken. The paths should nevertheless be those of items 0, 1 and 2. This case shows most directly why the name in an event cannot stand in for the path: three different files are worked on while every event for them shows the same name.

The last case is a stop from inside the callback. The contract of Stop in IQRAShareThread is that it is refused with QRA_ERROR_THREAD_FAILED on the job's own thread, and the callback runs on that thread. With two files there are three events, so I expect three refusals, the usual done, done and finished sequence, and both paths in the record. The paths matter here because a refused stop must have no effect on the work. The callback only appends to a local vector and does not touch the client, so it cannot block on anything the client may hold. That vector is also read only after run_answers returns.

@@ -19,10 +19,13 @@
 class AnswerThread : public CQRAShareThreadBase, public IQRAShareThread {
 public:
     // The answers are used up in order, one for each call of t_JobProcess, that is, one for each
-    // file that reaches it.
-    explicit AnswerThread(std::vector<SHARE_RESULT_TYPE> answers) : answers_(std::move(answers)) {}
+    // file that reaches it. If `worked_on` is given, the path of each such file is appended to it
+    // on the job thread. It has to outlive that thread and may be read once the job was stopped.
+    explicit AnswerThread(std::vector<SHARE_RESULT_TYPE> answers,
+                          std::vector<std::string>* worked_on = nullptr)
+        : answers_(std::move(answers)), worked_on_(worked_on) {}
     // The job thread is ended here, in the derived destructor, because its t_JobProcess reads
-    // answers_ and next_, which are destroyed right after this body runs.
+    // answers_, next_ and worked_on_, which are destroyed right after this body runs.
     ~AnswerThread() override { t_EndJob(); }
 
     qra_error_code_e Excute(qra_share_s* share, CQRAAgentHandle* list, qra_share_user_data_s* user_data,
@@ -65,6 +68,9 @@
     // 0 succeed and file 1 fail.
     SHARE_RESULT_TYPE t_JobProcess(void* param) override {
         EXPECT_EQ(param, nullptr);
+        if (worked_on_ != nullptr) {
+            worked_on_->push_back(t_pShareFileInfo->GetFilePath());
+        }
         return next_ < answers_.size() ? answers_[next_++] : SHARE_RESULT_SUCCESS;
     }
 
@@ -72,6 +78,8 @@
     std::vector<SHARE_RESULT_TYPE> answers_;
     // Index of the next answer to hand out. Only the job thread moves it.
     size_t next_ = 0;
+    // Where the paths go; the test's own, or null if the test does not ask for them.
+    std::vector<std::string>* const worked_on_;
 };
 
 /// A job that does not say what it does to a file.
@@ -88,7 +96,7 @@
 class ShareFrame : public ShareTest {
 protected:
     void run_answers(std::vector<SHARE_RESULT_TYPE> answers) {
-        run(std::make_unique<AnswerThread>(std::move(answers)));
+        run(std::make_unique<AnswerThread>(std::move(answers), &worked_on_));
     }
     // Selects the files "file 0" to "file <count-1>", each with the content "x", in that order.
     void select_files(int count) {
@@ -96,6 +104,17 @@
             select("file " + std::to_string(i), "x");
         }
     }
+    // The paths of the first `count` selected items, as the scripted agent gives them to a job.
+    std::vector<std::string> first_paths(size_t count) const {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            paths.push_back(script_.items.at(i).texts.at("FILE_PATH"));
+        }
+        return paths;
+    }
+
+    // The paths of the files that the job of run_answers() was given, in that order.
+    std::vector<std::string> worked_on_;
 };
 
 using Events = std::vector<qra_event_e>;
@@ -137,6 +156,28 @@
     EXPECT_STREQ(client_.events().back().status.szFileName, "file 1");
     EXPECT_TRUE(log_.contains("Process the [1]th file[file 1] faild!!"));
     EXPECT_EQ(script_.cursor, 1);
+    // Files 2 and 3 are not given to the job.
+    EXPECT_EQ(worked_on_, first_paths(2));
+}
+
+// No file is done before the first one fails, so the failure event counts 0.
+TEST_F(ShareFrame, AFailureOfTheFirstFileLeavesTheOthersAlone) {
+    select_files(3);
+    run_answers({SHARE_RESULT_FAILED});
+    EXPECT_EQ(client_.milestones(), Events{QRA_EVENT_BATCH_FAILED});
+    EXPECT_EQ(client_.events().back().status.nFinishedCount, 0);
+    EXPECT_STREQ(client_.events().back().status.szFileName, "file 0");
+    EXPECT_EQ(worked_on_, first_paths(1));
+}
+
+// All files were worked on, but the job still ends with the failure and not with BATCH_FINISHED.
+TEST_F(ShareFrame, AFailureOfTheLastFileIsNotAFinish) {
+    select_files(3);
+    run_answers({SHARE_RESULT_SUCCESS, SHARE_RESULT_SUCCESS, SHARE_RESULT_FAILED});
+    EXPECT_EQ(client_.milestones(),
+              (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FAILED}));
+    EXPECT_EQ(client_.events().back().status.nFinishedCount, 2);
+    EXPECT_EQ(worked_on_, first_paths(3));
 }
 
 // Ignored files produce no FILE_DONE event. File 0 is ignored and file 1 succeeds, giving a
@@ -174,6 +215,8 @@
     EXPECT_EQ(client_.milestones(), Events{QRA_EVENT_BATCH_FAILED});
     EXPECT_EQ(client_.events().back().status.nFinishedCount, 1);
     EXPECT_TRUE(log_.contains("Process type[1]:Get the [1]th fileinfo faild!!")) << log_.text();
+    // The job is not given item 1 with the path that was read for file 0.
+    EXPECT_EQ(worked_on_, first_paths(1));
 }
 
 // The script claims two items but holds only one. The second item cannot be fetched, so the job
@@ -217,6 +260,44 @@
     EXPECT_STREQ(events[1].status.szFileName, "file 0");
     EXPECT_EQ(events[2].status.szFileName, std::string(4095, 'm'));
     EXPECT_EQ(events[3].status.szFileName, std::string(4095, 'm'));
+}
+
+// Skipped files send no event, so the events alone cannot tell that the job was given them. The
+// fifth file comes after the last answer and succeeds.
+TEST_F(ShareFrame, WorksOnEverySelectedFileInOrder) {
+    select_files(5);
+    run_answers({SHARE_RESULT_IGNORE, SHARE_RESULT_STOPPED, SHARE_RESULT_SUCCESS, SHARE_RESULT_READ_FAILED});
+    EXPECT_EQ(client_.milestones(),
+              (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
+    EXPECT_EQ(worked_on_, first_paths(5));
+}
+
+// The events of files 1 and 2 still show "file 0", but the job is given each file's own path.
+TEST_F(ShareFrame, AFileWithoutAUsableNameIsStillWorkedOn) {
+    select_files(3);
+    script_.items[1].texts["DISPLAY_NAME"] = "";
+    script_.items[2].texts["DISPLAY_NAME"] = std::string(4096, 'n');
+    run_answers({});
+    const std::vector<BatchEvent> events = client_.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_STREQ(events[1].status.szFileName, "file 0");
+    EXPECT_STREQ(events[2].status.szFileName, "file 0");
+    EXPECT_EQ(worked_on_, first_paths(3));
+}
+
+// The callback runs on the job thread, which cannot wait for itself. Stop is refused in each of
+// the three events, and the job goes through the selection as if it had not been called.
+TEST_F(ShareFrame, AStopFromTheCallbackIsRefusedAndTheJobGoesOn) {
+    select_files(2);
+    std::vector<qra_error_code_e> results;
+    client_.on_event([&](CQRASendHandle* handle, const BatchEvent&) {
+        results.push_back(handle->GetShareThread()->Stop(handle, QRA_STOP_TYPE_REMOVE));
+    });
+    run_answers({});
+    EXPECT_EQ(results, std::vector<qra_error_code_e>(3, QRA_ERROR_THREAD_FAILED));
+    EXPECT_EQ(client_.milestones(),
+              (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
+    EXPECT_EQ(worked_on_, first_paths(2));
 }
 
 TEST_F(ShareFrame, AStopBetweenTwoFilesSendsNothingMore) {
